The position given to CreateBanner has no effect: a banner created with TopCenter is still drawn at the bottom, and taps on it count only there. Make a banner appear, and take taps, at the edge it was created for, so that one at the top and one at the bottom can be up together.

Where several visible banners share an edge, only the drawn one should take taps and be paid; today the covered ones are paid too. A banner must also take no taps while ads are turned off, because it is not drawn then.

CreateBanner writes the requested edge into b.position, but neither the code that draws a banner nor the code that tests a tap on it reads that field. Both use l.banner, which is the strip at the bottom of the screen. A caller that passes BannerPosition::TopCenter therefore gets a bottom banner, with no error to tell it so. The interface offers both edges, so this is a fault in the local network and not a limit that callers should know about.

The present drawing loop takes the first banner for which BannerVisible is true, draws it and breaks. Its comment says that all banners share one strip, which is only correct as long as the position is ignored. Once the position counts, there are two strips, and the rule of one drawn banner has to hold for each edge separately. A top banner must not suppress a bottom one merely because its id sorts earlier in the map.

The same question, which banner is the one the player sees, is answered in three places today, and the answers differ. Draw asks BannerVisible, which includes the test that s_.mode is not AdsMode::Off. HandlePointers tests only b.visible and b.loaded, so a tap on the strip raises OnAdClickedEvent for a banner that is not drawn when the mode is Off. Tick tests all the flags but does not ask whether another banner is drawn over this one, so it also queues a payment for a banner that is covered.

I want one definition for all three. CanAppear holds the conditions that BannerVisible has now, and BannerVisible calls it, so its result for any id stays the same. FrontBanner then finds the first entry in map order that can appear and has the wanted position. Map order is already the order in which the present drawing loop chooses, so with only bottom banners the drawn one does not change.

Both helpers can live in the unnamed namespace of this source file. BannerSlot is a private type of the class, so an ordinary free function could not name it, but a template deduces it from the argument and never has to. The alternative is a pair of private member functions, which would need new declarations in the header. For a fault confined to the implementation, I prefer to leave the class declaration as it is.

For the rectangle, the obvious alternative is to give Layout a second banner field, or to pass the position to LayoutFor. Both change a public interface, and the mediation tests call LayoutFor with just a screen size. I keep l.banner as the bottom strip and derive the top one from it in BannerStrip: the same x range and the same height, starting at y 0. Drawing and hit testing both go through that function, so they cannot drift apart.

Take a bottom strip that runs from x 406 to 874 and from y 670 to 720, and a loaded, visible banner created with TopCenter. Under the present lines it is painted between y 670 and 720, a tap released at (640, 25) hits nothing, and a tap at (640, 700) raises the click. Under the new lines BannerStrip gives y 0 to 50 for TopCenter. The tap at (640, 25) raises the click, and the tap at (640, 700) does nothing unless a bottom banner is up as well.

For the payment, take banners "a" and "b", both at the bottom, visible, loaded and with impressionPending set. Today one Tick clears both flags and queues OnAdRevenuePaidEvent for each, although the player sees only "a". With the new condition only "a" is the front entry, so only its payment is queued. The flag of "b" stays set, and if "a" is hidden later, the next Tick finds "b" in front and queues its payment then.

A banner that loads again while it is covered still has a single flag, so it owes one payment, for the newest ad information. That is how a hidden banner already behaves, since the flag is a bool and each successful load overwrites bn.info. The comment in the load callback says that the payment comes once the banner is visible. That would no longer be precise, so it has to speak of the front banner instead.

I leave the payment rule otherwise alone. The condition in Tick does not look at showing_, so a front banner that becomes due while a full-screen ad is up is still paid at that point. Whether that should wait is a separate question about full-screen ads, and tests that count revenue may depend on the present timing. The comment should therefore say front banner at its edge and not claim that nothing else is on top of it.

In HandlePointers the loop now runs over the two edges instead of over the map. It still breaks after the first hit, so one tap gives at most one click. The present code passes the map key itself to Raise by reference, and a handler that destroys the banner would leave later handlers with a dangling id. Since I take the entry through a pointer anyway, I copy both the id and the info before raising, and after the handlers return the code uses neither the pointer nor the map again for that tap.

Drawing needs one more correction. The background rectangle now ends at io.DisplaySize.y, which is right only at the bottom; for a top strip it would fill the whole screen with the background colour. It has to end at strip.max.y. For the bottom strip that is presumably the same value, because LayoutFor receives the display size there and places the strip against the lower edge. The inset of 4 and the text size carry over unchanged.

CreateBanner itself already does the right thing with the position. It assigns b.position before it calls LoadBanner, and it does so for an existing id too, so a second call with the other edge moves the banner at once and keeps whatever ad it holds. That becomes observable only now, so it deserves a comment. A banner entry that is made without CreateBanner keeps the default, which is BottomCenter.

Tests should pin down both edges. A TopCenter banner should report a click for a tap near y 0 and none for a tap inside l.banner, and a BottomCenter banner should do the opposite. With one banner at each edge, both should be paid and each should take its own taps. With two at the bottom, only the first id should be paid until it is hidden, and then the second. A tap on a loaded banner after the mode is set to Off should raise nothing, while BannerVisible keeps its present answers.

@@ -28,6 +28,35 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, alpha < 0 ? c.a : alpha));
 }
 ImVec2 V(engine::Vec2 v) { return ImVec2(v.x, v.y); }
+
+// The edges that can each hold a banner of their own.
+constexpr BannerPosition kBannerPositions[] = {BannerPosition::TopCenter, BannerPosition::BottomCenter};
+
+// The strip for banners at the given edge. Layout holds the bottom one; the top strip has the same
+// width and height and starts at y 0.
+LocalAdNetwork::Rect BannerStrip(const LocalAdNetwork::Rect& bottom, BannerPosition position) {
+  if (position == BannerPosition::BottomCenter) return bottom;
+  return {{bottom.min.x, 0.f}, {bottom.max.x, bottom.max.y - bottom.min.y}};
+}
+
+// The banner helpers are templates because the banner type is private to the class: they deduce
+// it and need not name it.
+
+// Whether a banner has an ad and is meant to be seen. Another one at its edge may still cover it.
+template <class Slot>
+bool CanAppear(const Slot& b, AdsMode mode) {
+  return b.visible && b.loaded && mode != AdsMode::Off;
+}
+
+// The map entry of the one banner that is drawn, tapped and paid at the given edge, or null if
+// there is none. Of several that can appear there, the first id in map order wins.
+template <class Banners>
+auto* FrontBanner(Banners& banners, BannerPosition position, AdsMode mode) {
+  auto it = std::find_if(banners.begin(), banners.end(), [&](auto& entry) {
+    return entry.second.position == position && CanAppear(entry.second, mode);
+  });
+  return it != banners.end() ? &*it : nullptr;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdsSettings settings, std::filesystem::path consentFile)
@@ -252,6 +281,8 @@
 
 void LocalAdNetwork::CreateBanner(const std::string& id, BannerPosition position) {
   auto& b = banners_[id];
+  // The position is taken over for an existing banner too, so a second call with the other edge
+  // moves it there at once, together with the ad it already has.
   b.position = position;
   LoadBanner(id);
 }
@@ -282,7 +313,8 @@
       bn.loaded = true;
       bn.info = info;
       bn.product = product;
-      // Each successful load owes one payment, which Tick raises once the banner is visible.
+      // Each successful load owes one payment, which Tick queues once the banner is the front one
+      // at its edge.
       bn.impressionPending = true;
       Raise(Banner.OnAdLoadedEvent, id, info);
     } else {
@@ -302,7 +334,7 @@
 void LocalAdNetwork::DestroyBanner(const std::string& id) { banners_.erase(id); }
 bool LocalAdNetwork::BannerVisible(const std::string& id) const {
   auto it = banners_.find(id);
-  return it != banners_.end() && it->second.visible && it->second.loaded && s_.mode != AdsMode::Off;
+  return it != banners_.end() && CanAppear(it->second, s_.mode);
 }
 
 AdInfo LocalAdNetwork::GetAdInfo(const std::string& id) const {
@@ -368,9 +400,11 @@
     }
   }
 
-  for (auto& [id, b] : banners_) {
-    // A banner loaded while hidden is paid when it is first visible, once per load.
-    if (b.loaded && b.visible && b.impressionPending && s_.mode != AdsMode::Off) {
+  for (auto& entry : banners_) {
+    auto& [id, b] = entry;
+    // A banner loaded while hidden, or while another one covers it at the same edge, is paid when
+    // it first becomes the front banner there, at most once per load.
+    if (b.impressionPending && FrontBanner(banners_, b.position, s_.mode) == &entry) {
       b.impressionPending = false;
       AdInfo info = b.info;
       std::string bid = id;
@@ -388,7 +422,8 @@
 
 // Draw and HandlePointers both take their rectangles from here, so what is tapped matches what is
 // drawn. On a 1000 by 500 screen the close button is 40 wide, from x 944 to 984, and the banner
-// runs from x 266 to 734.
+// runs from x 266 to 734. The banner rectangle is the strip at the bottom edge; both callers pass
+// it through BannerStrip to get the strip for a banner's own position.
 LocalAdNetwork::Layout LocalAdNetwork::LayoutFor(engine::Vec2 screen) const {
   Layout l;
   float w = screen.x, h = screen.y;
@@ -436,14 +471,19 @@
       if (l.close.Contains(p.position)) CloseAd();
       else if (l.card.Contains(p.position)) ClickAd();
     } else {
-      for (auto& [id, b] : banners_)
-        if (b.visible && b.loaded && l.banner.Contains(p.position)) {
-          AdInfo info = b.info;
-          Raise(Banner.OnAdClickedEvent, id, info);
-          // Leaving the loop gives one click per tap, and the map is not walked further after a
-          // handler that may have changed it.
-          break;
-        }
+      // Only the front banner of each edge is drawn, so only that one can be tapped.
+      for (BannerPosition position : kBannerPositions) {
+        auto* front = FrontBanner(banners_, position, s_.mode);
+        if (!front || !BannerStrip(l.banner, position).Contains(p.position)) continue;
+        // Copies are used because a handler may destroy the banner, and its entry with it, while
+        // other handlers still have to be called.
+        std::string id = front->first;
+        AdInfo info = front->second.info;
+        Raise(Banner.OnAdClickedEvent, id, info);
+        // Leaving the loop gives one click per tap, and the map is not searched again after a
+        // handler that may have changed it.
+        break;
+      }
     }
   }
 }
@@ -509,16 +549,19 @@
         text({l.close.min.x - 110, mid(l.close).y}, 14.f, IM_COL32(255, 220, 120, 255), "closing now: no reward");
     }
   } else {
-    // All banners share one strip, so only the first visible one is drawn.
-    for (auto& [id, b] : banners_) {
-      if (!BannerVisible(id)) continue;
+    // Banners at the same edge share one strip, so at most one is drawn at the top and one at the
+    // bottom.
+    for (BannerPosition position : kBannerPositions) {
+      auto* front = FrontBanner(banners_, position, s_.mode);
+      if (!front) continue;
+      const auto& b = front->second;
+      Rect strip = BannerStrip(l.banner, position);
       const AdProduct& prod = s_.products[size_t(b.product) % s_.products.size()];
       // The background spans the full screen width, while the ad itself is at most 468 wide and
       // inset by 4 on each side.
-      dl->AddRectFilled(ImVec2(0, l.banner.min.y), ImVec2(io.DisplaySize.x, io.DisplaySize.y), Col(b.background, 1.f));
-      dl->AddRectFilled(V(l.banner.min + 4.f), V(l.banner.max - 4.f), Col(prod.color, 1.f), 6.f);
-      text(mid(l.banner), std::min(22.f, s_.bannerHeight * 0.45f), IM_COL32_WHITE, prod.title + " - " + prod.tagline);
-      break;
+      dl->AddRectFilled(ImVec2(0, strip.min.y), ImVec2(io.DisplaySize.x, strip.max.y), Col(b.background, 1.f));
+      dl->AddRectFilled(V(strip.min + 4.f), V(strip.max - 4.f), Col(prod.color, 1.f), 6.f);
+      text(mid(strip), std::min(22.f, s_.bannerHeight * 0.45f), IM_COL32_WHITE, prod.title + " - " + prod.tagline);
     }
   }
 
